The unpacker carries on when part of preparing the image fails. An imported function that the system library lacks, an unwind table that cannot be registered or a section protection that cannot be set all go unnoticed, and the program starts anyway and crashes later. Each of these should end the process with exit code 3 before the program's entry runs, even if the missing function would never be called.

The import loop already treats one failure as fatal: if LoadLibraryExA returns null, it calls ExitProcess(3). One step later it is less careful, because it stores whatever GetProcAddress returns straight into slots[k]. A library that exists but lacks one function therefore leaves a null pointer in the import table. The same happens after the imports, where the results of RtlAddFunctionTable and VirtualProtect are both dropped before the call to packed.entry.

Take a library whose lookup holds two names and then the terminating zero, where the second name is not exported. At present slots[0] gets a valid address, slots[1] gets null, and the program starts. It runs until something calls through slots[1], which jumps to address 0, far from the cause. With the check in place, the loop reaches k = 1, sees the null result and ends the process with code 3. Imports by ordinal go through the same GetProcAddress call, so the same check covers them.

The two later steps need the same treatment. Suppose a code section should end with protection 0x20 and VirtualProtect returns 0. The pages are probably still read-write, so the call to the entry faults at once with an access violation. With an unwind size of 24, RtlAddFunctionTable is asked to register 2 entries; if it refuses, the program runs normally until an exception is thrown, and then no handler in it can be found. In both cases code 3 says that the preparation failed, while the present crash looks like a fault in the program.

I considered letting the program start with an unresolved function, since it may never call it. The system's loader does not do that for ordinary imports, however: it refuses to start the process. Starting with a null slot only makes the failure depend on which path the program takes. I keep code 3 because the missing-library case beside it uses it, and a separate code for each step would be a new convention that nothing here asks for. The visible consequence is that a system lacking a function the program seldom uses now stops it at startup, which is intended.

Absent parts must not count as failures. An image with no unwind table has packed.unwind.size equal to 0 and must still skip the registration, and the unused entries of packed.sections are zeros, so they must be skipped before VirtualProtect is called. It still has to be checked that the packing script writes a valid protection for every real section, because a bad value there now stops the start instead of being ignored. A test should pack a small image that imports a name its library does not export and expect exit code 3 with no output from the program; a second image with complete imports and no unwind table should run as before.

@@ -121,7 +121,8 @@
         at += size;
     }
 
-    // Imports, each library from the system directory alone.
+    // Imports, each library from the system directory alone. A missing library or function ends the
+    // process here, as the system's loader would, not at the program's first call to it.
     for (std::uint32_t at = packed.imports.at; load32(origin + at + 12) != 0; at += 20) {
         void* library = LoadLibraryExA(reinterpret_cast<const char*>(origin + load32(origin + at + 12)), nullptr, 0x800);
         if (!library) ExitProcess(3);
@@ -131,15 +132,25 @@
         for (std::size_t k = 0; lookup[k]; k++) {
             const char* name = lookup[k] >> 63 ? reinterpret_cast<const char*>(lookup[k] & 0xFFFF)
                                                : reinterpret_cast<const char*>(origin + std::uint32_t(lookup[k]) + 2);
-            slots[k] = GetProcAddress(library, name);
+            void* function = GetProcAddress(library, name);
+            if (!function) ExitProcess(3);
+            slots[k] = function;
         }
     }
 
-    if (packed.unwind.size) RtlAddFunctionTable(origin + packed.unwind.at, packed.unwind.size / 12, reinterpret_cast<std::uint64_t>(origin));
+    // Without its unwind table, an exception in the program would find none of its handlers.
+    if (packed.unwind.size) {
+        const std::uint32_t count = packed.unwind.size / 12;
+        if (!RtlAddFunctionTable(origin + packed.unwind.at, count, reinterpret_cast<std::uint64_t>(origin))) ExitProcess(3);
+    }
+
+    // The pages are read-write until here, so code whose protection cannot be set could not run.
     for (const packedImage::pages& section : packed.sections) {
+        if (!section.size) continue;  // the zeros after the last section
         std::uint32_t old;
-        if (section.size) VirtualProtect(origin + section.at, section.size, section.protection, &old);
+        if (!VirtualProtect(origin + section.at, section.size, section.protection, &old)) ExitProcess(3);
     }
+
     reinterpret_cast<void (*)()>(origin + packed.entry)();
     ExitProcess(0);
 }
